When a burst of datagrams is larger than the socket's send buffer can take, `sendTo` loses the rest and logs "sendto failed". Each lost segment then waits for the protocol's retransmission, so throughput drops exactly when the link is busy.

Datagrams that meet a full send buffer should be kept and sent in their order as soon as Winsock has room. The number kept must be bounded, an exact copy of a waiting datagram should not be kept twice, and closing the socket discards what waits. Releasing the socket for handover should make one last attempt first. Other send failures stay as they are.

`sendTo` builds the destination address, calls `sendto` once and treats every `SOCKET_ERROR` alike: it logs "sendto failed" and returns. The function returns void, so the caller cannot learn that the datagram went nowhere.

The socket is non-blocking, because `WSAAsyncSelect` makes it so, as the comment in `select` says. On a non-blocking socket, a full send buffer is not a fault. Winsock reports `WSAEWOULDBLOCK`, which means that the same call can succeed a little later. The present code turns that temporary condition into a lost datagram.

The protocol makes this condition likely. It allows a window of 16 segments, and a full datagram is 22 bytes of header plus 1450 of payload, so one window can hand over 16 times 1472, or 23552 bytes, in a tight loop. Whether that fits depends on the system's default send buffer and on how fast the adapter drains it. The protocol recovers by retransmitting every 100 ms, so the data does arrive, but a pause of that length after an overrun is expensive on a local link.

Raising `SO_SNDBUF` in `open` is the obvious smaller remedy, and I decide against it as the whole answer. It makes the overrun rarer without handling it when it does happen, and the right size would be a guess. Retrying in a loop inside `sendTo` is worse, because these calls run on the GUI thread and would freeze it while the adapter drains. A queue that Winsock itself tells us to empty avoids both problems.

Winsock already offers the signal. If `select` asks for `FD_WRITE` beside `FD_READ`, a message arrives once after the selection and again when room appears after a `sendto` that failed with `WSAEWOULDBLOCK`. I ask for both events all the time, rather than switching the write event on while something waits. The single early message finds an empty queue and does nothing, so there is no extra state to keep in step.

I separate the system call from the policy. `transmit` makes one `sendto` and returns false only for `WSAEWOULDBLOCK`. Any other failure is logged with the same text as today and counts as finished, because a datagram that Winsock refuses for another reason must not sit at the head of the queue and block the ones behind it. `sendWaiting` then sends from the front until the queue is empty or `transmit` returns false.

Order needs care. If three datagrams wait and room appears, a fourth passed to `sendTo` must not overtake them, since the peer would receive a later offset before an earlier one. So `sendTo` first calls `sendWaiting`, and it transmits directly only when `waiting` is empty afterwards. That first call also means that a queue can drain on the next send, even if the `FD_WRITE` message has not been handled yet.

Take a burst of 16 full segments and suppose that the send buffer accepts the first six. Under the present lines, segments seven to sixteen each give "sendto failed", and all ten are gone until the retransmission. Under the new lines, segment seven fails with `WSAEWOULDBLOCK` and is stored, and the following nine are stored behind it. Nothing is logged, and the ten leave in their order when the buffer has room.

The queue has to be bounded, otherwise an adapter that stops draining would let memory grow. I set `kMaxWaiting` to twice `kWindow`, which is 32 datagrams. That holds a whole window and leaves as much again for acknowledgements and connect requests. When 32 already wait, a further datagram is dropped with the familiar "sendto failed", which is today's outcome for it, and the protocol's retransmission still covers it.

Retransmission raises a second question. If the buffer stays full for more than one tick, the protocol probably sends the same unacknowledged segments again, with the same bytes. In the example, the ten waiting segments would come round again and fill the queue with copies. `keepWaiting` therefore compares the address, the size and the bytes, and ignores a datagram that already waits. The six segments that had left before are not in the queue, so their repeats are stored and 16 datagrams wait in total. At no more than 32 entries, a linear comparison is cheap, and it runs only while the buffer is full.

Each stored entry needs its own copy of the payload, because `sendTo` receives a pointer into a buffer that belongs to the caller and is probably reused for the next datagram. The four address bytes are copied too. A `std::deque` suits the access pattern, since entries are added at the back and removed at the front.

The end of a socket must also end its queue. `closeSocket` clears `waiting` directly after `closesocket`, so nothing from one exchange can leave on a socket opened later. I make no last attempt there, because a close can follow a socket error, where another `sendto` would probably only add a log line. `releaseSocket` is different: the handle lives on with whoever took it, while this object's queue does not. It tries `sendWaiting` once and then clears what is left, before notifications are turned off.

In `onSocket`, the new branch handles `FD_WRITE` ahead of the existing test for `FD_READ`. Winsock posts one event per message, so a write message sends what waits and then returns at that test, while a read message goes on to the receive code as before. An error carried by the message returns earlier, so a write notification with an error reaches the owner by the same route as a read notification with one.

A test should give the socket a very small send buffer and pass a burst of distinct datagrams to `sendTo` through a local receiver. It should check that all of them arrive in order once messages are pumped, provided that no more than 32 have to wait at a time. It should also check that an exact repeat of a waiting datagram arrives once, and that closing and reopening the port sends nothing left over. Since the buffer behaviour belongs to Windows, the test should first confirm that the burst really fills the buffer, otherwise it would pass without touching the queue.

@@ -1,5 +1,6 @@
 // The MAC transport's datagram socket on Winsock: a broadcast UDP socket whose
-// reads arrive as window message 0x8001 on a hidden null window, and the IPv4
+// read and write notifications arrive as window message 0x8001 on a hidden null
+// window, the queue of datagrams that wait for room in its send buffer, and the IPv4
 // adapters with their hardware and broadcast addresses.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -8,6 +9,9 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <deque>
+#include <vector>
 
 #include "api/connection/mac_connection.h"
 #include "api/connection/tcp_connection_win.h"
@@ -22,6 +26,17 @@
 // fills a 1500-byte Ethernet frame. Winsock fails a read of a longer datagram instead of handing
 // on a cut one.
 const uint32_t kDatagramBytes = MacConnection::kHeader + MacConnection::kMaxPayload;
+// How many datagrams may wait for room in the socket's send buffer: a full window of segments and
+// as much again for acknowledgements and connects. Beyond that a datagram is dropped, and the
+// protocol's retransmission makes up for it.
+const uint32_t kMaxWaiting = 2 * MacConnection::kWindow;
+
+// A datagram that the send buffer had no room for. The bytes are a copy, because the caller's
+// buffer is its own again as soon as sendTo returns.
+struct WaitingDatagram {
+    uint8_t address[4];  // IPv4, network order
+    std::vector<uint8_t> data;
+};
 
 class WinMacPort : public IMacPort {
 public:
@@ -113,6 +128,8 @@
         if (socketWindow)
             WSAAsyncSelect(sock, socketWindow->getHandle(), 0, 0);
         closesocket(sock);
+        // What still waits belongs to the exchange on this socket and must not leave on a later one.
+        waiting.clear();
         sock = INVALID_SOCKET;
     }
 
@@ -120,6 +137,10 @@
     // so select does nothing on this port from here on.
     void releaseSocket() override
     {
+        // The queue does not travel with the handle, so what waits gets one last try here, and the
+        // rest is left to the protocol's retransmission.
+        sendWaiting();
+        waiting.clear();
         if (sock != INVALID_SOCKET && socketWindow)
             WSAAsyncSelect(sock, socketWindow->getHandle(), 0, 0);
         sock = INVALID_SOCKET;
@@ -144,22 +165,72 @@
     {
         if (sock == INVALID_SOCKET)
             return;
+        // Older datagrams go first. While any of them still waits, this one queues behind them, so
+        // that a segment never overtakes an earlier one.
+        sendWaiting();
+        if (waiting.empty() && transmit(address, data, length))
+            return;
+        keepWaiting(address, data, length);
+    }
+
+private:
+    void select()
+    {
+        // WSAAsyncSelect also makes the socket non-blocking, which the read loop in onSocket needs
+        // in order to end when nothing is waiting. FD_WRITE is posted once after this call, and
+        // then again whenever room appears after a sendto that failed with WSAEWOULDBLOCK.
+        if (sock != INVALID_SOCKET && socketWindow)
+            WSAAsyncSelect(sock, socketWindow->getHandle(), kSocketMessage, FD_READ | FD_WRITE);
+    }
+
+    // Hands one datagram to Winsock. False means only that the send buffer is full, so that the
+    // same datagram is worth another try. One refused for any other reason is logged and counts as
+    // done, since it would otherwise hold up the queue for good.
+    bool transmit(const uint8_t* address, const uint8_t* data, uint32_t length)
+    {
         sockaddr_in to;
         memset(&to, 0, sizeof to);
         to.sin_family = AF_INET;
         to.sin_port = htons(MacConnection::kPort);
         memcpy(&to.sin_addr, address, 4);
-        if (sendto(sock, (const char*)data, (int)length, 0, (sockaddr*)&to, sizeof to) == SOCKET_ERROR)
+        if (sendto(sock, (const char*)data, (int)length, 0, (sockaddr*)&to, sizeof to) != SOCKET_ERROR)
+            return true;
+        if (WSAGetLastError() == WSAEWOULDBLOCK)
+            return false;
+        cout << "sendto failed" << endl;
+        return true;
+    }
+
+    // Puts a datagram at the end of the queue. One that already waits with the same bytes for the
+    // same address is not queued again: while the send buffer stays full the protocol repeats its
+    // unacknowledged segments, and the copies would take the room of new datagrams.
+    void keepWaiting(const uint8_t* address, const uint8_t* data, uint32_t length)
+    {
+        for (const WaitingDatagram& w : waiting) {
+            if (w.data.size() == length && memcmp(w.address, address, sizeof w.address) == 0 &&
+                memcmp(w.data.data(), data, length) == 0)
+                return;
+        }
+        if (waiting.size() >= kMaxWaiting) {
             cout << "sendto failed" << endl;
-    }
-
-private:
-    void select()
-    {
-        // WSAAsyncSelect also makes the socket non-blocking, which the read loop in onSocket needs
-        // in order to end when nothing is waiting.
-        if (sock != INVALID_SOCKET && socketWindow)
-            WSAAsyncSelect(sock, socketWindow->getHandle(), kSocketMessage, FD_READ);
+            return;
+        }
+        waiting.push_back(WaitingDatagram());
+        WaitingDatagram& added = waiting.back();
+        memcpy(added.address, address, sizeof added.address);
+        added.data.assign(data, data + length);
+    }
+
+    // Sends from the front of the queue until it is empty or the send buffer is full again. In the
+    // second case the failed sendto has asked Winsock for the next FD_WRITE.
+    void sendWaiting()
+    {
+        while (sock != INVALID_SOCKET && !waiting.empty()) {
+            const WaitingDatagram& first = waiting.front();
+            if (!transmit(first.address, first.data.data(), (uint32_t)first.data.size()))
+                return;
+            waiting.pop_front();
+        }
     }
 
     void onSocket(IEvent* e)
@@ -176,6 +247,9 @@
             owner->onSocketError(string(socketErrorText(error)));
             return;
         }
+        // The FD_WRITE that follows select finds the queue empty and does nothing.
+        if (WSAGETSELECTEVENT(l) & FD_WRITE)
+            sendWaiting();
         if (!(WSAGETSELECTEVENT(l) & FD_READ))
             return;
         uint8_t d[kDatagramBytes];
@@ -193,6 +267,9 @@
     MacConnection* owner;  // owns this port
     Reference<IWindow> socketWindow;
     SOCKET sock;
+    // Datagrams not yet taken by the send buffer, oldest first; at most kMaxWaiting, and none while
+    // there is no socket.
+    std::deque<WaitingDatagram> waiting;
 };
 }  // namespace
 
